The page parser can tell an observer its verdict on every anchor of an answer page, which is how somebody writing an engine entry learns why a link was not taken. The parser tests pass no observer, so a wrong verdict, offset or location would go unnoticed. Please cover this. Each verdict should be checked with its anchor's position and texts, including links met a second time and hits that end the scan. Pages checked for their hits should also give the same result when observed, with verdicts that agree with it. All existing checks stay.

The fixture's Parse calls ParseResultPage with seven arguments and leaves the observer at its default, which is null. Every check made through Parse and Expect therefore sees the accepted count, the strings in hits_, and in one place the page buffer. What the parser says about an anchor it turns down is not looked at.

That matters because parser.h promises quite a lot to an observer. It is told the verdict on every anchor, with the offset, the href and text as extracted, and for a hit the location, size and date. These notes exist to explain a page to whoever writes an engine entry, so a wrong one misleads exactly the person who relies on it. A Hunt passes no observer, so ordinary use would not reveal the mistake either.

An AnchorNote holds references and pointers, and nothing says that they stay valid after the call. The test's observer therefore has to copy what it wants to compare. I keep the verdict, the offset and ends_scan as they are, and join the texts into two strings, "href|text" and "size|date|location". The second one follows the order already used in hits_, so a failure reads the same way as a failed hit comparison.

Parse gets an optional observer as its last parameter, so the calls that do not need one stay as they are. It also clears the kept notes on each call, just as it clears hits_, so a check cannot pick up notes from an earlier page. I do not want to attach the observer to every parse. The null observer is the path a Hunt takes, and it must stay covered.

For that reason Expect parses the page twice. The first parse is the present one, with its two comparisons untouched. The second uses a fresh seen set again and passes the observer, and it must give the same accepted count and the same hits. This pins down that explaining a page does not alter what is found on it. Parse rebuilds page_ from the page string each time, so the NUL that type 5 writes during the first parse cannot affect the second.

Expect can then check what must hold for any page. The number of kHit notes equals the number of hits, and kHit plus kAlreadySeen notes equals the accepted count, because the return value is described as new hits plus links already seen. Each offset must lead to "<a " in the page that was passed in. Finally, ends_scan may be set on the last note only, since a scan that has ended cannot report another anchor.

These sums alone would not notice two rejection verdicts being swapped, so a separate test names the verdicts one by one. Its first page has a link whose href holds "#", one whose text lacks the term, an http link under type 2, and then the same table row twice. That gives kNoLink, kNoTerm, kNoFtp, kHit and kAlreadySeen in page order. A second, short page with Exact Match on gives kExactMatch for the text readme.txt and a hit for the text readme.

I choose anchors that fail for one reason each. An http link whose text also lacks the term could be reported either way, depending on which condition is tested first, and the descriptions of the verdicts do not settle that order. Fixing it in a test would turn an accident into a requirement. For the same reason I leave the link without "/A" to the general sums.

kAlreadySeen comes in two forms, and the difference is worth pinning down. When the href itself is in the seen set, the location, size and date of the note are empty. When only the location made by the type's rule is there, the note carries that location with its size and date. The existing seen-set test exercises both forms, so it is the natural place to look at the notes as well.

In that test, the first page has ftp://h/a.zip in the seen set beforehand. Today the checks see an accepted count of 2 and the single hit for b.zip. With the observer they also see a kAlreadySeen note at offset 0 whose found string is "||", and a kHit note at offset 33, which is the length of the first link, whose found string is "||ftp://h/b.zip".

The type 12 page in the same test has relative hrefs, which the rule completes with a service address. I do not want to spell that address out in the expectation. Instead the test takes the found string from the first parse, checks that it matches the hit, and requires the kAlreadySeen note of the second parse to carry the same string. One note per parse is right, because the rule reads past the second anchor.

The page in cut shows how much was unobserved. For type 5 the present lines give an accepted count of 2, one hit "a.zip|1234|12-Jan-1999|ftp://h/a.zip", and a buffer that ends where "<HREF" stood. The new lines keep all three checks and add that both notes have offset 0: first a kHit with "1234|12-Jan-1999|ftp://h/a.zip", then a kAlreadySeen with "||". So it is now stated that the second count is the same anchor met again, and not b.zip.

The page in two is where ends_scan should be true. Under types 5 and 14 the rule runs out, so b.zip is not looked at, and the only visible trace so far is an accepted count of 1. Both types now go through a small loop that also expects exactly one note, with ends_scan set. The hit expectations for both types stay the same.

The pages with a tab or line breaks in the href need the other form of kAlreadySeen, because the stored location is tidied and the href is not. For type 6 the second note should again hold 12, d and the tidied location, while its href keeps the two blanks and the line break. The expectations on notes rest on the descriptions in parser.h and on the results these tests already state. The parser itself needs no change for this, so if one of them fails, the parser and its description probably disagree, and that should be settled before the expectation is touched.

@@ -20,30 +20,75 @@
 constexpr bool kExact = true;
 constexpr bool kSubstring = false;
 
+// An AnchorNote, copied: its texts need not outlive the observer's call.
+struct KeptNote {
+  AnchorVerdict verdict;
+  std::size_t offset;
+  bool ends_scan;
+  std::string link;   // "href|text"
+  std::string found;  // "size|date|location"
+};
+
+class NoteKeeper : public ParseObserver {
+ public:
+  void Anchor(const AnchorNote& note) override {
+    notes.push_back({note.verdict, note.offset, note.ends_scan, note.href + "|" + note.text,
+                     std::string(note.size) + "|" + note.date + "|" + note.location});
+  }
+  std::vector<KeptNote> notes;
+};
+
 class ParserTest : public ::testing::Test {
  protected:
   // Parses page, in a fresh seen set unless told to keep it; the page
   // buffer stays in page_ so that a test can look at what the parser wrote
-  // into it.
+  // into it. With &keeper_ as observer the notes stay in keeper_.
   int Parse(int type, const char* term, const std::string& page, bool exact,
-            bool keep_seen = false) {
+            bool keep_seen = false, ParseObserver* observer = nullptr) {
     if (!keep_seen) SeenTreeFree(seen_);
     hits_.clear();
+    keeper_.notes.clear();
     page_.assign(page.begin(), page.end());
     page_.push_back('\0');
     return ParseResultPage(
         page_.data(), page.size(), type, term, exact, seen_,
         [this](std::string name, std::string location, const char* size, const char* date) {
           hits_.push_back(name + "|" + size + "|" + date + "|" + location);
-        });
+        },
+        observer);
   }
   void Expect(int type, const char* term, bool exact, const std::string& page, int accepted,
               const std::vector<std::string>& hits) {
     SCOPED_TRACE("type " + std::to_string(type) + ": " + page);
     EXPECT_EQ(Parse(type, term, page, exact), accepted);
     EXPECT_EQ(hits_, hits);
-  }
-
+    // Observed, the page gives the same, and the verdicts add up to it.
+    EXPECT_EQ(Parse(type, term, page, exact, false, &keeper_), accepted);
+    EXPECT_EQ(hits_, hits);
+    std::size_t new_hits = 0;
+    std::size_t seen_again = 0;
+    for (const KeptNote& note : keeper_.notes) {
+      EXPECT_EQ(page.substr(note.offset, 3), "<a ");
+      EXPECT_TRUE(!note.ends_scan || &note == &keeper_.notes.back());
+      if (note.verdict == AnchorVerdict::kHit) ++new_hits;
+      if (note.verdict == AnchorVerdict::kAlreadySeen) ++seen_again;
+    }
+    EXPECT_EQ(new_hits, hits.size());
+    EXPECT_EQ(new_hits + seen_again, static_cast<std::size_t>(accepted));
+  }
+  // Checks one note of the last observed page (Expect leaves its notes).
+  void ExpectNote(std::size_t index, AnchorVerdict verdict, std::size_t offset,
+                  const std::string& link, const std::string& found) {
+    SCOPED_TRACE("note " + std::to_string(index));
+    ASSERT_LT(index, keeper_.notes.size());
+    const KeptNote& note = keeper_.notes[index];
+    EXPECT_EQ(note.verdict, verdict);
+    EXPECT_EQ(note.offset, offset);
+    EXPECT_EQ(note.link, link);
+    EXPECT_EQ(note.found, found);
+  }
+
+  NoteKeeper keeper_;
   std::unique_ptr<SeenNode> seen_;
   std::vector<std::string> hits_;
   std::vector<char> page_;
@@ -78,8 +123,12 @@
   SeenTreeInsert(seen_, "ftp://h/a.zip", 1);
   EXPECT_EQ(
       Parse(2, "zip", "<a href=\"ftp://h/a.zip\">a.zip</a><a href=\"ftp://h/b.zip\">b.zip</a>",
-            kSubstring, true),
+            kSubstring, true, &keeper_),
       2);
+  // Met by its href, a link is told without location, size and date.
+  EXPECT_EQ(keeper_.notes.size(), 2u);
+  ExpectNote(0, AnchorVerdict::kAlreadySeen, 0, "ftp://h/a.zip|a.zip", "||");
+  ExpectNote(1, AnchorVerdict::kHit, 33, "ftp://h/b.zip|b.zip", "||ftp://h/b.zip");
   EXPECT_EQ(hits_, std::vector<std::string>{"b.zip|||ftp://h/b.zip"});
   EXPECT_NE(SeenTreeLookup(seen_.get(), "ftp://h/b.zip"), 0);
   // The location a rule makes of an href counts too: the same page again
@@ -87,9 +136,15 @@
   // after a new hit (type 12 reads past the second anchor).
   const std::string prefixed =
       "<a href=\"/f/a.zip\">a.zip</a><a href=\"/g/b.zip\">b.zip</a><td>1234</td>";
-  EXPECT_EQ(Parse(12, "zip", prefixed, kSubstring), 1);
-  EXPECT_EQ(Parse(12, "zip", prefixed, kSubstring, true), 1);
+  EXPECT_EQ(Parse(12, "zip", prefixed, kSubstring, false, &keeper_), 1);
+  ASSERT_EQ(keeper_.notes.size(), 1u);
+  const std::string found = keeper_.notes[0].found;
+  EXPECT_EQ(hits_, std::vector<std::string>{"a.zip|" + found});
+  EXPECT_EQ(Parse(12, "zip", prefixed, kSubstring, true, &keeper_), 1);
   EXPECT_TRUE(hits_.empty());
+  // Met by the rule's location, it is told with all that the hit had.
+  EXPECT_EQ(keeper_.notes.size(), 1u);
+  ExpectNote(0, AnchorVerdict::kAlreadySeen, 0, "/f/a.zip|a.zip", found);
 }
 
 TEST_F(ParserTest, NamesAndSizesAreTidied) {
@@ -121,8 +176,12 @@
   // link, inside them, is never looked at; a tag without its ">".
   const std::string two =
       "<a href=\"ftp://h/a.zip\">a.zip</a> x <a href=\"ftp://h/b.zip\">b.zip</a>";
-  Expect(5, "zip", kSubstring, two, 1, {"a.zip|||ftp://h/a.zip"});
-  Expect(14, "zip", kSubstring, two, 1, {"a.zip|||ftp://h/a.zip"});
+  for (int type : {5, 14}) {
+    Expect(type, "zip", kSubstring, two, 1, {"a.zip|||ftp://h/a.zip"});
+    ASSERT_EQ(keeper_.notes.size(), 1u);
+    ExpectNote(0, AnchorVerdict::kHit, 0, "ftp://h/a.zip|a.zip", "||ftp://h/a.zip");
+    EXPECT_TRUE(keeper_.notes[0].ends_scan) << "type " << type;
+  }
   Expect(2, "zip", kSubstring, "<a name=\"top <a href=\"ftp://h/a.zip\">a.zip</a>", 0, {});
   // Type 5 cuts the page at the first "<href" behind a new hit; the rule
   // leaves the scan on the anchor, so the link is met twice.
@@ -131,6 +190,34 @@
       "<a href=\"ftp://h/b.zip\">b.zip</a>";
   Expect(5, "zip", kSubstring, cut, 2, {"a.zip|1234|12-Jan-1999|ftp://h/a.zip"});
   EXPECT_EQ(std::strlen(page_.data()), cut.find("<HREF"));
+  EXPECT_EQ(keeper_.notes.size(), 2u);
+  ExpectNote(0, AnchorVerdict::kHit, 0, "ftp://h/a.zip|a.zip", "1234|12-Jan-1999|ftp://h/a.zip");
+  ExpectNote(1, AnchorVerdict::kAlreadySeen, 0, "ftp://h/a.zip|a.zip", "||");
+}
+
+TEST_F(ParserTest, AnObserverIsToldTheVerdictOnEachAnchor) {
+  // Every link but the hit fails for one reason only.
+  const std::string fragment = "<a href=\"ftp://h/readme.txt#x\">readme.txt</a>";
+  const std::string other = "<a href=\"ftp://h/other.txt\">other.txt</a>";
+  const std::string http = "<a href=\"http://h/readme.txt\">readme.txt</a>";
+  const std::string link = "<a href=\"ftp://h/readme.txt\">readme.txt</a>";
+  const std::string row = "<td>" + link + "</td><td>12 KB</td><td>d</td>";
+  const std::string page = fragment + other + http + row + row;
+  Expect(2, "readme", kSubstring, page, 2, {"readme.txt|12 KB|d|ftp://h/readme.txt"});
+  EXPECT_EQ(keeper_.notes.size(), 5u);
+  ExpectNote(0, AnchorVerdict::kNoLink, 0, "|", "||");
+  ExpectNote(1, AnchorVerdict::kNoTerm, page.find(other), "ftp://h/other.txt|other.txt", "||");
+  ExpectNote(2, AnchorVerdict::kNoFtp, page.find(http), "http://h/readme.txt|readme.txt", "||");
+  ExpectNote(3, AnchorVerdict::kHit, page.find(link), "ftp://h/readme.txt|readme.txt",
+             "12 KB|d|ftp://h/readme.txt");
+  ExpectNote(4, AnchorVerdict::kAlreadySeen, page.rfind(link), "ftp://h/readme.txt|readme.txt",
+             "||");
+  // With Exact Match a text that only holds the term is told apart.
+  Expect(2, "readme", kExact, link + "<a href=\"ftp://h/r\">readme</a>", 1,
+         {"readme|||ftp://h/r"});
+  EXPECT_EQ(keeper_.notes.size(), 2u);
+  ExpectNote(0, AnchorVerdict::kExactMatch, 0, "ftp://h/readme.txt|readme.txt", "||");
+  ExpectNote(1, AnchorVerdict::kHit, link.size(), "ftp://h/r|readme", "||ftp://h/r");
 }
 
 TEST_F(ParserTest, MetAgainAfterTidyingStillTerminates) {
@@ -138,8 +225,12 @@
   // it, so its look-up misses when the scan meets the link again.
   Expect(1, "readme", kSubstring, "<a href=\"ftp://h/read\tme.txt\">readme.txt</a>", 2,
          {"readme.txt|||ftp://h/read me.txt"});
+  ExpectNote(1, AnchorVerdict::kAlreadySeen, 0, "ftp://h/read\tme.txt|readme.txt",
+             "||ftp://h/read me.txt");
   Expect(6, "readme", kSubstring, "<br>12 d <a href=\"ftp://h/read  me\r\n.txt\">readme</a>", 2,
          {"readme|12|d|ftp://h/read me .txt"});
+  ExpectNote(1, AnchorVerdict::kAlreadySeen, 9, "ftp://h/read  me\r\n.txt|readme",
+             "12|d|ftp://h/read me .txt");
   // Unlisted types leave the scan on the anchor as well.
   Expect(99, "readme", kSubstring,
          "<a href=\"ftp://h/a\tb\">readme</a><a href=ftp://h/c>readme</a>", 4,
